TrgPrinterJob takes the number of collated copies only from the first job it runs. When the same job object prints again, the new copy count is ignored, and passes left over from a cancelled job carry over. Each job should print the copies its own setup asks for.

StartPage is meant to count collated copies once per job: on the first page it takes Copies() from the page's setup and then clears firstPage_. StartJob, however, never sets firstPage_ back to true and doesn't touch copiesLeft_ either. The count is therefore taken once in the lifetime of the TrgPrinterJob, not once per job. The device keeps one TrgPrinterJob as a member, so any device that prints a second report runs into this.

Take a first job with three collated copies that ends normally, which leaves copiesLeft_ at 1. A second job with three collated copies then finds firstPage_ false, skips the assignment and prints one copy. With the reset in StartJob, its first page sets copiesLeft_ to 3 again. The opposite error follows a cancellation: if the three-copy job is cancelled during its first pass, copiesLeft_ probably stays at 3, and a following one-copy job runs three passes. After the change that job starts at 1, and its own setup decides the count.

I reset both members in StartJob, after the busy_ check. The passes for further copies probably come through StartJob again while the job is busy, and they must not restart the count; the early return protects them. Resetting only firstPage_ isn't enough, because a setup without collation never assigns copiesLeft_ and would keep a leftover count. Resetting in EndJob and CancelJob instead would spread the same rule over two exits, whereas StartJob is the single way in. The comment in StartPage should say that the uncollated case relies on this starting value.

The first job behaves as before, because the header initialises the members to the same values, true and 1. A job that continues an open document with BeginDocument false now also counts its own copies. A test should run two collated jobs on one device and check the passes of the second, then cancel a three-copy job and check that a following uncollated job makes one pass. It should also confirm that a StartJob call in the middle of a job leaves CopiesLeft() alone.

@@ -31,6 +31,11 @@
     // A second StartJob while busy does nothing, so one job never begins two documents.
     if (busy_)
         return;
+    // Every job counts its own copies: the first page takes the number from its setup again, and
+    // passes left over from a cancelled job are forgotten. The passes for further copies return
+    // above, so they don't restart the count.
+    firstPage_ = true;
+    copiesLeft_ = 1;
     // BeginDocument only decides whether the printer document is begun here; the job counts as
     // busy either way.
     if (BeginDocument)
@@ -50,7 +55,8 @@
     offset_ = QPoint(-offsets.left(), -offsets.top());
     // Copies are counted once per job, on its first page.
     if (firstPage_) {
-        // Without collation the spooler makes the copies (TrgPrinter::UpdateDevMode).
+        // Without collation the spooler makes the copies (TrgPrinter::UpdateDevMode), and
+        // copiesLeft_ keeps the single pass StartJob gave it.
         if (PageSetup.Collation())
             copiesLeft_ = PageSetup.Copies();
         firstPage_ = false;
